The key and mouse dispatch tests pass for deliveries that are plainly wrong. No layer lies behind the one that uses a press or wheel turn, so a dispatcher that ignores the answer is not noticed. The journal drops parts of each event, such as a pointer's y and the size of a wheel turn. The hover test cannot tell a disabled item from a hidden menu. Taking listeners off a layer that stays on stage, during a delivery, should be checked as well. Make these tests fail when such behaviour breaks, without loosening any existing check.

The first test promises in its name that presses and wheel turns go front first until used, while releases and moves reach everyone. Its set-up has only two layers: front, which declines, and back, which uses what it is offered. Because back is also the last layer, nothing shows whether the dispatch stops once a listener has answered true.

Take a dispatcher that calls every listener and merely returns whether any of them answered true. With the space press it journals "front.press Space+ctrl" and "back.press Space+ctrl" and returns true, which is exactly what the present expectations ask for. The rule that gives the test its name could therefore be broken without a failure.

The cure is a third layer, rear, at z 0, with back moved up to z 2 and front staying at z 5. The broken dispatcher then adds "rear.press Space+ctrl" as a third entry, and the unchanged two-entry expectation for the press fails. The wheel turn gains the same protection, since back uses that too.

I give rear a place below back by z rather than rely on the order in which layers of equal z are added. Equal z would work according to the documented drawing order, but distinct values make the intended order readable at the call. The rear layer also strengthens the other half of the promise: releases and moves must now reach it although back lies in front of it.

The second weakness is in the journal. A press is noted with its name and ctrl alone, a release with its name alone, a move with only x cut to an integer, and a wheel turn with only the sign of dy. Whatever is left out of an entry cannot be checked by any expectation that compares entries.

For example, dispatching a move to (42, 7) gives "front.move 42" today, and a delivery of (42, 0) gives the same text. With the point written in full, the correct delivery gives "front.move 42,7" and the wrong one "front.move 42,0". Likewise a turn of -1 and one of -3 both read "front.wheel down" today, and so would a turn of 0.

I prefer richer entries to a separate set of assertions inside each handler. The handlers are shared by all layers, so they do not know which values a given test has sent. The journal already carries the order of delivery, and putting the values into the same line lets one comparison check both.

std::to_string would write a float such as 42 with six decimals, and casting to int would turn half a notch into 0. A std::ostringstream writes 42 as "42" and 0.5 as "0.5", so the entries stay short and still keep a fraction. This needs the sstream header. The values I send are all short decimals, so the stream's default precision does not round them.

Only the press handler checks the type of the event at present. The release handler should expect Keyboard as well, and the two mouse handlers should expect Mouse. The dispatcher's shared delivery function takes the type as an argument, so a wrong argument for one kind of event is a plausible slip, and these checks would catch it.

The end of the first test says that a node off the stage hears nothing, yet it tries only a press. I keep that press but give it shift, alt and the repeat flag, so that "alone.press Escape+shift+alt repeat" covers the fields the space press leaves false. A release, a wheel turn and a move follow, and the journal must hold only the entries of alone. The turn must also come back as unused. The comment there mentions only back being cleared away, so it has to name rear too.

The removal case that ends by expecting just "front.press" probably takes the whole layer out of the scene. A dispatcher may then skip the listener merely because its node no longer runs, and never look at whether the listener itself is still registered. The dispatcher's documentation promises that a removed listener is not called again, and that needs a case in which the node stays.

So I want a test with back at z 0, middle at z 1 and front at z 3. A press first reaches middle and back, which proves that both are listening. During the release, front removes back's listeners with removeListenersForNode, and the journal must read "front.release" and "middle.release Return". back must still be running, so being off the stage cannot explain its silence. A wheel turn then reaches middle alone, and during a move front does the same to middle, which covers the mouse side. Afterwards a press and a turn must find nobody.

The hover test has a similar blind spot. It disables bottom, moves, hides the menu, moves again, and only then reads "bottom on" and "bottom off". If a disabled item stayed hovered until the menu was hidden, the same two entries would appear. Reading the journal straight after the move to y 301 requires "bottom off" before the hiding. The move to y 360 over the hidden menu must then add nothing, whereas today its entries are mixed with those of the disabling. I still accept the off either from the disabling or from the move that follows, because the test has no reason to prefer one.

All of this stays within the tests and relies on documented behaviour of the dispatcher and the menu. The one point that I infer is that a move over a disabled item clears the hover by itself; the comment beside that move says that such an item is not hovered, so the sharper expectation states what the test already means. The texts of releases, moves and wheel turns change in the journal, so every expectation that quotes them has to change with them. The entry for the ctrl press keeps its present text.

@@ -2,6 +2,7 @@
 // pointer move and a wheel turn, and in which order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts below name every field of an event, so an entry differs as soon as one field does.
+
+// The modifiers held, each with a plus in front; empty when none is.
+std::string modifierText(const KeyModifiers& held) {
+    return std::string(held.shift ? "+shift" : "") + (held.ctrl ? "+ctrl" : "") + (held.alt ? "+alt" : "");
+}
+
+std::string keyText(const KeyEvent& key) {
+    return keyName(key.code) + modifierText(key.modifiers) + (key.repeat ? " repeat" : "");
+}
+
+// A stream writes 42 as "42" and keeps a fraction, where a cast to int would drop it.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+std::string scrollText(const MouseScroll& scroll) {
+    std::ostringstream out;
+    out << scroll.dy << modifierText(scroll.modifiers) << " at " << pointText(scroll.location);
+    return out.str();
+}
 
 // Gives each test a running scene and one journal shared by all listeners, so the order of the
 // entries is the order of delivery. Taking the journal also empties it, so an expectation sees
@@ -37,24 +62,26 @@
         // name and uses are captured by value because the lambda outlives this call.
         keys->onKeyPressed = [this, name, uses](const KeyEvent& key, Event* event) {
             EXPECT_EQ(event->getType(), Event::Type::Keyboard);
-            journal_.push_back(name + ".press " + keyName(key.code) + (key.modifiers.ctrl ? "+ctrl" : ""));
+            journal_.push_back(name + ".press " + keyText(key));
             // True marks the press as used, which keeps it from listeners further back.
             return uses;
         };
         // Returns nothing, so a release cannot be held back from the others.
-        keys->onKeyReleased = [this, name](const KeyEvent& key, Event*) {
-            journal_.push_back(name + ".release " + keyName(key.code));
+        keys->onKeyReleased = [this, name](const KeyEvent& key, Event* event) {
+            EXPECT_EQ(event->getType(), Event::Type::Keyboard);
+            journal_.push_back(name + ".release " + keyText(key));
         };
         // Ties the listener to the layer: the layer's place in the drawing order decides its turn,
         // and off the stage it hears nothing.
         dispatcher()->addKeyboardListener(keys, layer);
         MouseListener* mouse = MouseListener::create();
-        mouse->onMouseMoved = [this, name](const Vec2& p, Event*) {
-            journal_.push_back(name + ".move " + std::to_string(static_cast<int>(p.x)));
-        };
-        mouse->onMouseScrolled = [this, name, uses](const MouseScroll& scroll, Event*) {
-            // Only the sign of dy is noted; zero would also be written as down.
-            journal_.push_back(name + (scroll.dy > 0 ? ".wheel up" : ".wheel down"));
+        mouse->onMouseMoved = [this, name](const Vec2& p, Event* event) {
+            EXPECT_EQ(event->getType(), Event::Type::Mouse);
+            journal_.push_back(name + ".move " + pointText(p));
+        };
+        mouse->onMouseScrolled = [this, name, uses](const MouseScroll& scroll, Event* event) {
+            EXPECT_EQ(event->getType(), Event::Type::Mouse);
+            journal_.push_back(name + ".wheel " + scrollText(scroll));
             return uses;
         };
         dispatcher()->addMouseListener(mouse, layer);
@@ -71,7 +98,10 @@
 };
 
 TEST_F(KeyAndMouseDispatchTest, PressesAndWheelTurnsGoFrontFirstUntilUsedWhileReleasesAndMovesReachEveryone) {
-    listening("back", 0, true);
+    // rear lies behind back, which uses what it is offered: a press or a wheel turn that shows up
+    // in rear was not stopped, while a release or a move has to get there.
+    listening("rear", 0, true);
+    listening("back", 2, true);
     Layer* front = listening("front", 5, false);
 
     // The middle modifier flag is ctrl, hence the +ctrl in the entries below.
@@ -81,22 +111,30 @@
     EXPECT_TRUE(dispatcher()->dispatchKeyPressed(space));
     EXPECT_EQ(take(), (Lines{"front.press Space+ctrl", "back.press Space+ctrl"}));
     dispatcher()->dispatchKeyReleased(space);
-    EXPECT_EQ(take(), (Lines{"front.release Space", "back.release Space"}));
-
-    EXPECT_TRUE(dispatcher()->dispatchMouseScrolled(MouseScroll{-1, Vec2(10, 10), {}}));
-    EXPECT_EQ(take(), (Lines{"front.wheel down", "back.wheel down"}));
+    EXPECT_EQ(take(), (Lines{"front.release Space+ctrl", "back.release Space+ctrl", "rear.release Space+ctrl"}));
+
+    EXPECT_TRUE(dispatcher()->dispatchMouseScrolled(MouseScroll{-1, Vec2(10, 20), {true, false, false}}));
+    EXPECT_EQ(take(), (Lines{"front.wheel -1+shift at 10,20", "back.wheel -1+shift at 10,20"}));
     dispatcher()->dispatchMouseMoved(Vec2(42, 7));
-    EXPECT_EQ(take(), (Lines{"front.move 42", "back.move 42"}));
+    EXPECT_EQ(take(), (Lines{"front.move 42,7", "back.move 42,7", "rear.move 42,7"}));
 
     // A node off the stage hears nothing; with nobody left to use it, a press is unused.
     scene_->removeChild(front, true);
     Layer* alone = listening("alone", 1, false);
-    // Clears back off the stage too. alone survives its removal because the pool still holds it,
-    // as no frame ends before it is added again.
+    // Clears back and rear off the stage too. alone survives its removal because the pool still
+    // holds it, as no frame ends before it is added again.
     scene_->removeAllChildren();
     scene_->addChild(alone);
-    EXPECT_FALSE(dispatcher()->dispatchKeyPressed(KeyEvent{KeyCode::Escape, {}, false}));
-    EXPECT_EQ(take(), (Lines{"alone.press Escape"}));
+    // Sets the fields that the space press left false.
+    KeyEvent escape{KeyCode::Escape, {true, false, true}, true};
+    EXPECT_FALSE(dispatcher()->dispatchKeyPressed(escape));
+    EXPECT_EQ(take(), (Lines{"alone.press Escape+shift+alt repeat"}));
+    // The same holds for the other three kinds of event.
+    escape.repeat = false;
+    dispatcher()->dispatchKeyReleased(escape);
+    EXPECT_FALSE(dispatcher()->dispatchMouseScrolled(MouseScroll{0.5f, Vec2(3, 4), {}}));
+    dispatcher()->dispatchMouseMoved(Vec2(5, 6));
+    EXPECT_EQ(take(), (Lines{"alone.release Escape+shift+alt", "alone.wheel 0.5 at 3,4", "alone.move 5,6"}));
 }
 
 TEST_F(KeyAndMouseDispatchTest, AListenerRemovedDuringADeliveryIsNotCalledAgain) {
@@ -116,6 +154,47 @@
     EXPECT_EQ(take(), (Lines{"front.press"}));
 }
 
+TEST_F(KeyAndMouseDispatchTest, AListenerTakenOffANodeThatStaysOnStageIsNotCalledAgain) {
+    Layer* back = listening("back", 0, false);
+    Layer* middle = listening("middle", 1, false);
+    Layer* front = Layer::create();
+    scene_->addChild(front, 3);
+    // front takes the listeners off a layer but leaves the layer in the scene, so being off the
+    // stage cannot be what keeps an event from it.
+    KeyboardListener* keys = KeyboardListener::create();
+    keys->onKeyReleased = [&](const KeyEvent&, Event*) {
+        dispatcher()->removeListenersForNode(back);
+        journal_.push_back("front.release");
+    };
+    dispatcher()->addKeyboardListener(keys, front);
+    MouseListener* mouse = MouseListener::create();
+    mouse->onMouseMoved = [&](const Vec2&, Event*) {
+        dispatcher()->removeListenersForNode(middle);
+        journal_.push_back("front.move");
+    };
+    dispatcher()->addMouseListener(mouse, front);
+
+    const KeyEvent enter{KeyCode::Return, {}, false};
+    const MouseScroll turn{1, Vec2(5, 6), {}};
+    // Both layers are listening before anything is taken off them.
+    EXPECT_FALSE(dispatcher()->dispatchKeyPressed(enter));
+    EXPECT_EQ(take(), (Lines{"middle.press Return", "back.press Return"}));
+
+    dispatcher()->dispatchKeyReleased(enter);
+    EXPECT_EQ(take(), (Lines{"front.release", "middle.release Return"}));
+    EXPECT_TRUE(back->isRunning());
+    EXPECT_FALSE(dispatcher()->dispatchMouseScrolled(turn));
+    EXPECT_EQ(take(), (Lines{"middle.wheel 1 at 5,6"}));
+
+    dispatcher()->dispatchMouseMoved(Vec2(5, 6));
+    EXPECT_EQ(take(), (Lines{"front.move"}));
+    EXPECT_TRUE(middle->isRunning());
+    // front has no handler for these two, and nobody else is left.
+    EXPECT_FALSE(dispatcher()->dispatchKeyPressed(enter));
+    EXPECT_FALSE(dispatcher()->dispatchMouseScrolled(turn));
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(KeyAndMouseDispatchTest, KeyNamesRoundTrip) {
     for (KeyCode code : {KeyCode::Space, KeyCode::PageDown, KeyCode::KeypadEnter, KeyCode::F11, KeyCode::LeftCtrl})
         EXPECT_EQ(keyCodeFromName(keyName(code)), code);
@@ -168,13 +247,16 @@
     EXPECT_EQ(menu->getHoveredItem(), nullptr);
 
     dispatcher()->dispatchMouseMoved(Vec2(568, 300));
-    // The journal is read only after the moves below, so the single off may come from the
-    // disabling or from the next move; the test accepts both.
+    EXPECT_EQ(take(), (Lines{"bottom on"}));
+    // The off may come from the disabling or from the next move; the test accepts both. It is read
+    // before the menu is hidden, so the hiding cannot be what caused it.
     bottom->setEnabled(false);
     dispatcher()->dispatchMouseMoved(Vec2(568, 301));  // a disabled item is not hovered
+    EXPECT_EQ(take(), (Lines{"bottom off"}));
+    EXPECT_EQ(menu->getHoveredItem(), nullptr);
     menu->setVisible(false);
     dispatcher()->dispatchMouseMoved(Vec2(568, 360));  // nor anything of a hidden menu
-    EXPECT_EQ(take(), (Lines{"bottom on", "bottom off"}));
+    EXPECT_TRUE(take().empty());
     menu->setVisible(true);
     dispatcher()->dispatchMouseMoved(Vec2(568, 360));
     // Switching hover off tells the hovered item at once, with no pointer move needed.
